The form's shuffle and sort cases accept orders that are plainly wrong. A shuffle that loses one person and repeats another passes, and the built-in's case does not check how many records the order holds. The sort case compares two positions of forty. Sorting by more than one field, ascending sorting, sorting an already shuffled table, sorting on a value that was only just typed, and shuffling through the view directly are not covered here. These cases should compare whole orders and cover those situations, so that a lost or misplaced record is noticed.

The weakness is in what the order cases compare. The Shuffle action's case compares `shuffled` with `identity()` and expects them to differ. That shows something moved, but not that the result is still a list of the same forty people. Any vector that is not 0 to 39 in sequence satisfies the inequality.

Take an order of forty entries in which record 3 is missing and record 7 stands twice. It differs from `identity()`, so the present check accepts it, although one person has vanished from the form. If I sort that order ascending, it begins 0, 1, 2, 4, 5, 6, 7, 7, which is not `identity()`. Comparing the sorted copy with `identity()` therefore catches a lost record and a repeated one in a single check.

The built-in's case is weaker still. It compares `order()` with `identity()` and then reads `order()[0]`, without looking at the size. An empty vector also differs from `identity()`, so the first check would pass, and the next line would read the first element of an empty vector, which is undefined behaviour. `order()` probably returns an empty vector when the table has no logical index, which is exactly what a shuffle that did nothing could leave behind.

So I take the order once into `shuffled` in that case, assert that it has `kMany` entries, and only then compare it and use its first element. The assertion has to be fatal, because the expectation on the shown name depends on an element being there. The inequality and the shown name are still checked as before.

The Sort action's case checks the size and positions 0 and 5. With `kMany` at 40 these should be records 39 and 34. An order that begins 39, 37, 38 and is otherwise right passes today, although positions 1 and 2 are exchanged. The ages equal the record numbers, so the right answer is known for each position: it is `identity()` reversed. I add that comparison through `lastToFirst()` and leave the two position checks in place, since they give a short message when the direction is wrong.

The named sort is built by hand in that case: a `cSortItem` is allocated, given a name and an order, appended, and stored with `dicSetSort`. Several more cases need a stored sort, some with two fields, so repeating those lines would bury what each case is about. A `keepSort` helper takes the name and a list of fields with directions. It returns whether the sort was stored, so that each case can still stop with `ASSERT_TRUE` and the error message, as the present line does. The definition takes ownership of the items appended to it, so the helper has nothing to free.

For sorting by several fields I need ties in the first field, otherwise the second never matters. Five people do it: Kim 31, Lee 42, Park 27, Ahn 31 and Yoon 42. Oldest first and then by name gives Lee, Yoon, Ahn, Kim, Park, which are records 1, 4, 3, 0, 2. If the second field were ignored and ties kept their stored sequence, Kim would come before Ahn and the order would be 1, 4, 0, 3, 2, so the expectation tells the two apart.

The same five people also serve an ascending first field. Youngest first and then by name gives Park, Ahn, Kim, Lee, Yoon, or records 2, 3, 0, 1, 4. I run it on the same open form directly after the other sort. This way the case also shows that a second sort replaces the first one, and the form must move from Lee to Park. I chose this over an ascending sort of the forty, because that would only give `identity()`, and a table that was never sorted could look much the same.

Sorting an already shuffled table deserves its own case, because a user can easily do one after the other. The forty ages are all different, so the random order must leave no trace and the result has to be `lastToFirst()` again. Between the two actions I check that the order has forty entries and is not already `lastToFirst()`, otherwise the sort would prove nothing.

The typed edit raises a finer point. `ranAfterSavingTheEdit` expects the sixth name to be stored as P5x, but in the existing sort case the order depends on AGE, so it would be the same whether the save came before or after the sort. To make the sequence matter I use six people whose fifth is P5a and whose sixth is P5, sorted by name from the end of the alphabet. With the old name P5a would come first. With P5x stored first, the sixth person leads and the order is 5, 4, 3, 2, 1, 0.

That case needs a table with its own rows, and so does the one with ties. `makeManyPeople` already closes the table, kills the file and makes it again, so I move those steps into `makeThesePeople` and let `makeManyPeople` pass its forty rows to it. The table it produces is built by the same calls as before.

Some cases run an action without an edit under way, and `ranAfterSavingTheEdit` always expects P5x in the sixth record, so it cannot serve them. I split its first half into `ran`, which sends `DOC_RUNACTION`, expects 1 and lets the interface go idle. The older helper calls it and then makes its own check on the stored name.

The view also offers `shuffle()` directly, and its contract says that it puts the records in random order, shows the first and answers 1. I open the form at the sixth record so that the move to position 0 is a real one, and apply the same whole-order check. I leave out an unsaved edit here, because whether text still in the control is taken over on this direct path still has to be checked, and I do not want to pin it by guesswork.

I do not compare two shuffles with each other. If the random numbers are seeded from the clock, two shuffles close together could give the same order, and such a case would fail without a real fault. Comparing with a fixed order such as `identity()` rests on the same assumption the fixture already states, that forty people never come back in the order they were made. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // A running form and the order of its base table as a whole: dropping the
 // selections made on it (a grid form hands that to its grid), shuffling the
-// records from the Shuffle action after the record being edited is saved,
-// sorting them by a named sort, and the path the form's document stands at.
+// records with everyone kept, from the Shuffle action after the record being
+// edited is saved, sorting them by a named sort of one field or several, and
+// the path the form's document stands at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,53 @@
       if (note == code) return true;
     return false;
   }
+  // The people table made again, of these rows.
+  void makeThesePeople(const std::vector<Person>& rows) {
+    table.close();
+    cTableName(tablePath().c_str()).kill();
+    makePeople(table, rows);
+  }
   // Forty people, so that a shuffle never gives the order back.
   void makeManyPeople() {
-    table.close();
-    cTableName(tablePath().c_str()).kill();
     std::vector<Person> many;
     for (int i = 0; i < kMany; ++i) many.push_back({"P" + std::to_string(i), i});
-    makePeople(table, many);
+    makeThesePeople(many);
   }
   static std::vector<int> identity() {
     std::vector<int> out;
     for (int i = 0; i < kMany; ++i) out.push_back(i);
     return out;
   }
+  // The forty from the last made to the first: the oldest first.
+  static std::vector<int> lastToFirst() {
+    std::vector<int> out = identity();
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The record numbers from the smallest up: identity() again when the
+  // order they come from holds each of the forty once.
+  static std::vector<int> ascending(std::vector<int> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
   static constexpr int kMany = 40;
+  // A field to sort by: 1 ascending, -1 descending.
+  struct SortKey {
+    const char* field;
+    int order;
+  };
+  // Keeps a sort by the fields, the first deciding first, in the table's
+  // dictionary; false with the reason in the error state.
+  bool keepSort(const char* name, const std::vector<SortKey>& keys) {
+    cSort definition;
+    for (const SortKey& key : keys) {
+      auto* by = new cSortItem;
+      by->name = key.field;
+      by->order = key.order;
+      definition.append(by);
+    }
+    return dicSetSort(tablePath().c_str(), name, &definition) != 0;
+  }
   // The form open at the sixth record with an "x" typed at the end of its
   // name and not yet saved; nullptr when it did not open.
   cFormView* openedWithSixthNameEdited() {
@@ -61,11 +96,15 @@
     type("x");
     return view;
   }
-  // Runs the action on the form opened by openedWithSixthNameEdited and
-  // what it started; the name being edited is saved first.
-  void ranAfterSavingTheEdit(cFormView* view, cAction& action) {
+  // Runs the action on the form and what it started.
+  void ran(cFormView* view, cAction& action) {
     EXPECT_EQ(SendMessageA(view->wnd(), DOC_RUNACTION, 0, reinterpret_cast<LPARAM>(&action)), 1) << message();
     ui.runUntilIdle();
+  }
+  // The same on the form opened by openedWithSixthNameEdited; the name
+  // being edited is saved first.
+  void ranAfterSavingTheEdit(cFormView* view, cAction& action) {
+    ran(view, action);
     EXPECT_EQ(stored(5, 0), "P5x") << "the edit was saved first";
   }
   // The table in the order it is shown: the physical record numbers.
@@ -138,6 +177,7 @@
   const std::vector<int> shuffled = order();
   ASSERT_EQ(shuffled.size(), 40u);
   EXPECT_NE(shuffled, identity());
+  EXPECT_EQ(ascending(shuffled), identity()) << "everyone is still there, once";
   EXPECT_EQ(view->curRno(), 0);
   const int first = shuffled[0];
   EXPECT_EQ(shown("Name"), first == 5 ? std::string("P5x") : "P" + std::to_string(first));
@@ -149,12 +189,7 @@
 // record of that order: the position it stood at names another person now.
 TEST_F(FormTableOrder, TheSortActionShowsTheFirstRecordOfTheNewOrder) {
   makeManyPeople();
-  cSort oldestFirst;
-  auto* byAge = new cSortItem;
-  byAge->name = "AGE";
-  byAge->order = -1;
-  oldestFirst.append(byAge);
-  ASSERT_TRUE(dicSetSort(tablePath().c_str(), "oldest", &oldestFirst)) << message();
+  ASSERT_TRUE(keepSort("oldest", {{"AGE", -1}})) << message();
   cFormView* view = openedWithSixthNameEdited();
   ASSERT_NE(view, nullptr) << message();
   cAction sort("Sort", "oldest;0");
@@ -162,6 +197,7 @@
   ASSERT_EQ(order().size(), static_cast<size_t>(kMany));
   EXPECT_EQ(order()[0], kMany - 1);
   EXPECT_EQ(order()[5], kMany - 6);
+  EXPECT_EQ(order(), lastToFirst());
   EXPECT_EQ(view->curRno(), 0);
   EXPECT_EQ(shown("Name"), "P" + std::to_string(kMany - 1));
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
@@ -174,8 +210,85 @@
   cFormView* view = open(0);
   ASSERT_NE(view, nullptr) << message();
   runStep(view, "tableShuffle();");
-  EXPECT_NE(order(), identity());
-  EXPECT_EQ(shown("Name"), "P" + std::to_string(order()[0]));
+  const std::vector<int> shuffled = order();
+  ASSERT_EQ(shuffled.size(), static_cast<size_t>(kMany));
+  EXPECT_NE(shuffled, identity());
+  EXPECT_EQ(ascending(shuffled), identity()) << "everyone is still there, once";
+  EXPECT_EQ(shown("Name"), "P" + std::to_string(shuffled[0]));
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+}
+
+// Asked of the view itself, a shuffle leaves the record the form stood at
+// for the first of the new order.
+TEST_F(FormTableOrder, TheViewsOwnShuffleShowsTheFirstRecordOfTheNewOrder) {
+  makeManyPeople();
+  buildPeopleForm();
+  cFormView* view = open(5);
+  ASSERT_NE(view, nullptr) << message();
+  EXPECT_EQ(view->shuffle(), 1) << message();
+  ui.runUntilIdle();
+  const std::vector<int> shuffled = order();
+  ASSERT_EQ(shuffled.size(), static_cast<size_t>(kMany));
+  EXPECT_NE(shuffled, identity());
+  EXPECT_EQ(ascending(shuffled), identity()) << "everyone is still there, once";
+  EXPECT_EQ(view->curRno(), 0);
+  EXPECT_EQ(shown("Name"), "P" + std::to_string(shuffled[0]));
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+}
+
+// A sort leaves nothing of the random order a shuffle made before it.
+TEST_F(FormTableOrder, TheSortActionPutsAShuffledTableInOrder) {
+  makeManyPeople();
+  ASSERT_TRUE(keepSort("oldest", {{"AGE", -1}})) << message();
+  buildPeopleForm();
+  cFormView* view = open(0);
+  ASSERT_NE(view, nullptr) << message();
+  cAction shuffle("Shuffle", "");
+  ran(view, shuffle);
+  ASSERT_EQ(order().size(), static_cast<size_t>(kMany));
+  EXPECT_NE(order(), lastToFirst());
+  cAction sort("Sort", "oldest;0");
+  ran(view, sort);
+  EXPECT_EQ(order(), lastToFirst());
+  EXPECT_EQ(view->curRno(), 0);
+  EXPECT_EQ(shown("Name"), "P" + std::to_string(kMany - 1));
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+}
+
+// The name just typed decides the place: as "P5" the sixth person would
+// stand behind "P5a", as "P5x" before.
+TEST_F(FormTableOrder, TheSortActionGoesByTheNameJustTyped) {
+  makeThesePeople({{"P0", 0}, {"P1", 1}, {"P2", 2}, {"P3", 3}, {"P5a", 4}, {"P5", 5}});
+  ASSERT_TRUE(keepSort("names", {{"NAME", -1}})) << message();
+  cFormView* view = openedWithSixthNameEdited();
+  ASSERT_NE(view, nullptr) << message();
+  cAction sort("Sort", "names;0");
+  ranAfterSavingTheEdit(view, sort);
+  EXPECT_EQ(order(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(view->curRno(), 0);
+  EXPECT_EQ(shown("Name"), "P5x");
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+}
+
+// People of one age stand by name, whichever way the ages go; the second
+// sort takes the place of the first.
+TEST_F(FormTableOrder, TheSortActionOrdersEqualAgesByTheSecondField) {
+  makeThesePeople({{"Kim", 31}, {"Lee", 42}, {"Park", 27}, {"Ahn", 31}, {"Yoon", 42}});
+  ASSERT_TRUE(keepSort("oldest", {{"AGE", -1}, {"NAME", 1}})) << message();
+  ASSERT_TRUE(keepSort("youngest", {{"AGE", 1}, {"NAME", 1}})) << message();
+  buildPeopleForm();
+  cFormView* view = open(2);
+  ASSERT_NE(view, nullptr) << message();
+  cAction oldest("Sort", "oldest;0");
+  ran(view, oldest);
+  EXPECT_EQ(order(), (std::vector<int>{1, 4, 3, 0, 2}));
+  EXPECT_EQ(view->curRno(), 0);
+  EXPECT_EQ(shown("Name"), "Lee");
+  cAction youngest("Sort", "youngest;0");
+  ran(view, youngest);
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 0, 1, 4}));
+  EXPECT_EQ(view->curRno(), 0);
+  EXPECT_EQ(shown("Name"), "Park");
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
 }
 
